The theme editor's tests barely check that the previews follow an Apply. The fake theme hands out its preview pictures without noting when they are read, so a refresh that runs before the new colour or picture is set would pass unnoticed. The picture-row test never looks at the previews, and the timer check covers only the library panel. The tests should show that each colour Apply and each picture-row Apply refreshes both previews after its calls, that the timer refreshes both panels, and that an empty picture leaves a preview as it was.

FakeTheme binds libraryPicture and shadePicture to lambdas that simply return the library and shade members. It logs what the editor sets or re-renders, but a read of a preview picture leaves no trace. A test can therefore see which picture ends up in a panel, but not whether the editor fetched it before or after it changed the theme.

That order matters because the real pictures depend on the theme: the previews show the library screen and the gradient box, and the Apply buttons change exactly those. If an Apply handler refreshed first and set the colour afterwards, the user would see the old gradient until the next timer tick. With the fake as it stands, the pictures do not depend on the colours at all, so such a handler would look perfectly correct.

The remaining checks are narrow as well. The timer step swaps in an all-red library picture and waits for Panel1 to turn red, but it says nothing about Panel3. A tick that refreshed only the library panel would pass. The picture-row test checks the file and the stretch flag that reach the target box after an Apply, and at that point it does not ask whether the previews moved on.

I let the fake note the length of calls whenever one of its two pictures is read, in libraryReadAt and shadeReadAt. Both start at -1, so a picture that is never read cannot be mistaken for one that is read while the log is empty. After a correct Apply, both numbers equal calls.size(), because the refresh comes after everything the handler logs.

The obvious alternative is to append the reads to calls itself. I reject it because the log is compared as a whole list, for example against row.calls + row.calls, and a timer tick would add entries at unpredictable moments. Another option is to paint the fake's pictures from its colours and boxes, but that needs an invented drawing for each of the three boxes, and it would test the same ordering with more code. Two numbers beside the log are enough and leave the existing comparisons alone.

The check goes into one fixture helper, ExpectPreviewsReadAfterTheCalls, which compares each number separately. If only one panel is stale, the failure then says which picture was read too early, and the text passed in says which Apply was clicked.

For the colour buttons I add a test that swaps theme.library and theme.shade before each click. The library picture starts red on the left and the shade picture, built by HalvesPicture(200, 200, kGreen, kRed), starts green on the left, so after the first swap Panel1 must turn from red to green and Panel3 from green to red. The second swap, for the bottom button, reverses that. Before each click the test asserts that the panels still differ from the new pictures, so a match afterwards can only come from a refresh. I also move ScrollBar3 and ScrollBar6 to their ends first, so that both Apply buttons have a changed colour to set.

The timer is the main trap. It runs while the window shows, and a tick that falls between a click and its check would read both pictures and hide a missing refresh. I stop PreviewTimer right after ShowEditor in the new tests and in the picture-row test, so only the clicks can refresh there. A tick could not make a correct program fail, since it reads at the current log length, but it could let a broken one pass.

In the picture-row test the position of the check needs care, because calls is cleared for every row while the two numbers keep their last values. I check after the first successful Apply of a row. Take the background row, which logs one call, "background": a correct refresh gives 1 for both numbers. A value left from the row before dates from that row's second successful Apply, so it is at least 2 and cannot pass for 1. After the second Apply of a row, by contrast, a leftover could happen to equal the new length, so I do not rely on that point. Under the present lines, the same row would pass even if its Apply never touched the previews.

The timer step gains an all-red shade picture and a condition that needs both panels red within the same 3000 ms. For a tick that refreshes only Panel1, the present wait ends successfully as soon as that panel is red. The new one keeps waiting for Panel3, which still shows the green left half of the shade picture, and fails at the timeout. This step must keep the timer running, so the stop belongs in the other tests and not here.

The last case concerns an empty picture. PreviewPanel documents that an empty picture leaves the panel as it was, and that matters to a user, who would otherwise see a preview go blank when no picture is available. The test empties both pictures, clicks the bottom Apply and expects Panel1 to stay red and Panel3 to stay green on the left. It also calls the helper, because without proof that the empty pictures were really read, unchanged panels would prove nothing.

I make no claim about two neighbouring situations. Whether an Apply that ends in a message refreshes the previews, and whether Defaults does, is something I would have to check in the editor's handlers before I pin it down. The handlers for a successful Apply probably all end in RefreshPreviews, which is meant to cover both panels, so the new expectations should hold without any change to the editor.

@@ -2,7 +2,8 @@
  * Drives the theme editor window through a fake binding. FakeTheme hands TFormTheme a ThemeBinding
  * of callbacks that read and set the two gradient colours, set three backgrounds with a stretch
  * flag, trigger re-renders and supply preview pictures. It logs each setter call by name, so tests
- * can check both the effects and their order. The fixture swaps the application's dialogs for
+ * can check both the effects and their order. It also notes how long that log was when each
+ * preview picture was last read. The fixture swaps the application's dialogs for
  * scripted ones, so file choosers and messages are answered without a user, and restores them
  * afterwards. Tests open the window with ShowEditor, move scroll bars with keys, click buttons,
  * and read back bars, panel colours, preview pictures and the call log.
@@ -79,8 +80,16 @@
         b.setLinksBackground = setter(links, "links");
         b.reloadShelves = [this] { calls << QStringLiteral("reloadShelves"); };
         b.rerenderLinkTiles = [this] { calls << QStringLiteral("rerenderLinks"); };
-        b.libraryPicture = [this] { return library; };
-        b.shadePicture = [this] { return shade; };
+        // The previews must show the theme as the calls left it, so each read notes how many calls
+        // were logged by then.
+        b.libraryPicture = [this] {
+            libraryReadAt = calls.size();
+            return library;
+        };
+        b.shadePicture = [this] {
+            shadeReadAt = calls.size();
+            return shade;
+        };
         return b;
     }
 
@@ -92,6 +101,9 @@
     QStringList calls;
     Bitmap library = HalvesPicture(950, 725, kRed, kGreen);
     Bitmap shade = HalvesPicture(200, 200, kGreen, kRed);
+    // The length of calls when each picture was last read; -1 before the first read.
+    qsizetype libraryReadAt = -1;
+    qsizetype shadeReadAt = -1;
 };
 
 class FormThemeTest : public ::testing::Test {
@@ -111,6 +123,12 @@
     }
     std::array<int, 3> BottomBars() const {
         return {form.ScrollBar4->value(), form.ScrollBar5->value(), form.ScrollBar6->value()};
+    }
+
+    // A picture read before the last logged call would still show the theme from before it.
+    void ExpectPreviewsReadAfterTheCalls(const std::string& apply) const {
+        EXPECT_EQ(theme.libraryReadAt, theme.calls.size()) << apply;
+        EXPECT_EQ(theme.shadeReadAt, theme.calls.size()) << apply;
     }
 
     Sandbox box;
@@ -243,8 +261,51 @@
 
     // And so does the timer while the window shows.
     theme.library = HalvesPicture(950, 725, kRed, kRed);
+    theme.shade = HalvesPicture(200, 200, kRed, kRed);
+    const auto bothRed = [&] {
+        return form.Panel1->Picture().Pixel(2, 2) == kRed &&
+               form.Panel3->Picture().Pixel(2, 2) == kRed;
+    };
     // The timer fires every 1000 ms, so a 3000 ms wait allows for more than one tick.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Panel1->Picture().Pixel(2, 2) == kRed; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor(bothRed, 3000));
+}
+
+TEST_F(FormThemeTest, ColourAppliesRefreshBothPreviewsAfterSettingTheColour) {
+    form.ShowEditor();
+    // With the timer stopped, only the clicks below can bring a new picture into a panel.
+    form.PreviewTimer->stop();
+    // Both colours change, so each Apply has something to set.
+    QTest::keyClick(form.ScrollBar3, Qt::Key_End);
+    QTest::keyClick(form.ScrollBar6, Qt::Key_End);
+    const std::pair<QPushButton*, const char*> applies[] = {
+        {form.SpeedButtonApplyTop, "top"},
+        {form.SpeedButtonApplyBottom, "bottom"},
+    };
+    for (const auto& [button, call] : applies) {
+        // One picture is red on the left and the other green, so a swap changes both panels.
+        std::swap(theme.library, theme.shade);
+        const TColor libraryLeft = theme.library.Pixel(2, 2);
+        const TColor shadeLeft = theme.shade.Pixel(2, 2);
+        ASSERT_NE(form.Panel1->Picture().Pixel(2, 2), libraryLeft) << call;
+        ASSERT_NE(form.Panel3->Picture().Pixel(2, 2), shadeLeft) << call;
+        Click(button);
+        EXPECT_EQ(form.Panel1->Picture().Pixel(2, 2), libraryLeft) << call;
+        EXPECT_EQ(form.Panel3->Picture().Pixel(2, 2), shadeLeft) << call;
+        ExpectPreviewsReadAfterTheCalls(call);
+    }
+    EXPECT_EQ(theme.calls, QStringList({"top", "bottom"}));
+}
+
+TEST_F(FormThemeTest, AnEmptyPictureLeavesThePreviewAsItWas) {
+    form.ShowEditor();
+    form.PreviewTimer->stop();
+    theme.library = Bitmap();
+    theme.shade = Bitmap();
+    Click(form.SpeedButtonApplyBottom);
+    // The empty pictures were read, and the panels still show the ones from before.
+    ExpectPreviewsReadAfterTheCalls("bottom");
+    EXPECT_EQ(form.Panel1->Picture().Pixel(2, 2), kRed);
+    EXPECT_EQ(form.Panel3->Picture().Pixel(2, 2), kGreen);
 }
 
 TEST_F(FormThemeTest, PictureRowsApplyAnExistingFileWithItsStretchFlag) {
@@ -281,6 +342,8 @@
          {"background"}},
     };
     form.ShowEditor();
+    // A tick must not refresh the previews in place of an Apply.
+    form.PreviewTimer->stop();
     for (const Row& row : rows) {
         const std::string name = row.apply->objectName().toStdString();
         theme.calls.clear();
@@ -316,6 +379,7 @@
         Click(row.apply);
         EXPECT_EQ(row.target->file, picture) << name;
         EXPECT_FALSE(row.target->stretched) << name;
+        ExpectPreviewsReadAfterTheCalls(name);
         QTest::mouseClick(row.stretched, Qt::LeftButton);
         Click(row.apply);
         EXPECT_TRUE(row.target->stretched) << name;
